The Codablock F tests that call LayoutCodablock are hard to read. Before each call, a test declares columns and rows as plain variables that hold the settings. After the call, the same variables hold the chosen layout, so a reader has to work out which meaning applies on each line. One test even resets them between two calls. Please make these tests show the settings going in and the layout coming out as separate things, and let a row be picked out of a layout without repeating its column count. Expected values and covered cases must stay as they are.

LayoutCodablock takes columns and rows by pointer and uses them in both directions. On the way in they are settings, where 0 means automatic, and on return they hold the layout tried last. The symbol values come back through a third reference parameter, and the return value is 0 or a failure code. That interface belongs to the library and is not mine to alter here, but the tests copy its shape into their own bodies, and that is where the awkwardness lies.

The same preamble appears before the calls in all the tests concerned: a declaration of columns and rows, an empty Values, and then a long call with data.data(), Len(data), two addresses and the vector. Only two numbers and the text carry any information. The rest is plumbing, and it hides the settings, which are the point of a layout test.

The double meaning is the worse part. In AutomaticGrowsTheColumnsOverTwoRows, columns starts at 0, and three lines later the test expects it to be 7. Both lines are right, but the variable means "automatic" in the first and "the width that was chosen" in the second. Nothing marks the change except the ampersand inside the call.

OneSettingFixedSearchesTheOther shows what this costs. It lays out 30 letters with columns = 4 and rows = 0, and expects 8 rows. It then has to assign columns = 0 and rows = 3 before the second call, because both variables still hold the first outcome. If someone dropped the columns = 0 line, the second call would ask for exactly 4 columns by 3 rows. Those 12 data columns cannot hold 30 letters, so the failure would point at the library when the mistake is in the test.

I therefore want one helper in the test that takes the text and the two settings by value and returns everything LayoutCodablock leaves behind. I call it ChooseLayout, and it returns a small struct, ChosenLayout, with result, columns, rows and values. The parameters are the settings and the members are the outcome, so neither name has to serve for both. The by-value parameters also give the library something local to write to, so the in-out convention stays inside one function.

Row has a related weakness. It takes the values and a column count, and the caller must supply the count that belongs to those values. AutomaticGrowsTheColumnsOverTwoRows passes a literal 7 five times for this. Once a layout carries its own columns, Row can take the layout and a row number and derive the stride itself. A mismatched pair of values and column count can then no longer be written.

I work through "ABC123456FGH" to check that nothing shifts. At present the call starts from 0 and 0 and is expected to leave 7 and 2 with 22 values. Row(values, 7, 1) computes a stride of CodablockValuesPerRow(7), which is 7 + 4 = 11, and returns the values at positions 11 to 21. With the helper, ChooseLayout("ABC123456FGH", 0, 0) makes the same library call, layout.columns is 7, and Row(layout, 1) uses the same stride of 11 and returns the same 11 values. The checks on positions 2, 3, 6 and 7 of that row keep their expected numbers 11, 38, 99 and 100.

For the 30 letters, the present code goes from 4 and 0 to 8 rows, resets, and goes from 0 and 3 to 11 columns. The new form makes two independent calls, ChooseLayout(data, 4, 0) and ChooseLayout(data, 0, 3), and names the results fixedColumns and fixedRows. The expectations are still 8 rows and 11 columns. One small difference is that the second call now gets a fresh, empty vector instead of the one filled by the first. Nothing in that test looks at the values afterwards, so no check depends on it.

I considered putting the success check into the helper, since most of the tests want result to be 0. That does not suit BeyondTheLargestLayoutIsRefused, which expects CodablockDataDoesNotFit for several inputs. It would also be weak elsewhere, because a fatal gtest assertion returns only from the function it stands in, and such a function must return void. So the helper reports result, and each test asserts on it. The tests that go on to use the values still stop with ASSERT_EQ before they touch a row.

Another option is a structured binding over a returned tuple, which would keep the short local names. I prefer the struct because Row can then accept the whole outcome, and because layout.columns at the point of use says where the number comes from. I also give the settings no default arguments. A call with 0, 0 states that both are automatic, which is exactly what a reader of a layout test wants to see.

In BeyondTheLargestLayoutIsRefused the table of letter counts stays as it is, and only the loop body shrinks. The digit part is a loop over 5452 and 5454 whose expected value is chosen by a conditional on the loop variable. With a one-line call available, that loop is more roundabout than two plain expectations, so I write them out: 5452 digits in 44 rows of 62 columns give 0, and 5454 digits give CodablockDataDoesNotFit. Both inputs and both outcomes are kept.

RowsOfElevenModulesPerColumnAndAStop uses the outcome more widely than the others. It passes the values, columns and rows to MakeCodablockPattern, and it computes the expected module count and block size from them. These all become members of the layout. The size check against rows * (columns + 4) remains before the pattern is drawn, and so does the formula 11 * columns + 57. In SymbolChecksAgreeWithLibzint only the second half changes: the last row becomes Row(layout, layout.rows - 1), and the data is still streamed into the failure message.

What a maintainer would notice is limited to failure output. An unsuccessful layout is now reported as layout.result, fixedColumns.result or fixedRows.result instead of the full call expression, and the two digit cases fail on separate lines. The second of these is a gain, since the present loop does not print which digit count went wrong.

No new test is needed, because the existing expectations are what pins the behaviour down, and they all carry over with the same numbers. The points to verify are that the helper passes columns before rows, as LayoutCodablock expects, and that Row takes its stride from the layout's columns. A swap of the settings would show at once in the 30-letter test, because 4 rows with automatic columns is a different request from 4 columns with automatic rows. I leave the headers alone, since the whole problem is in how the tests call them.

@@ -20,31 +20,46 @@
     return static_cast<int>(s.size());
 }
 
-Values Row(const Values& values, int columns, int row) {
-    const int n = CodablockValuesPerRow(columns);
-    return Values(values.begin() + row * n, values.begin() + (row + 1) * n);
+// What LayoutCodablock leaves behind: its result, the columns and rows of the layout
+// tried last, and the symbol values.
+struct ChosenLayout {
+    int result;
+    int columns;
+    int rows;
+    Values values;
+};
+
+// Runs LayoutCodablock with a column and a row setting, 0 for automatic.
+ChosenLayout ChooseLayout(const std::string& data, int columns, int rows) {
+    Values values;
+    const int result = LayoutCodablock(data.data(), Len(data), &columns, &rows, values);
+    return {result, columns, rows, values};
+}
+
+// The symbol values of one row, from the start character to the row check.
+Values Row(const ChosenLayout& layout, int row) {
+    const int n = CodablockValuesPerRow(layout.columns);
+    return Values(layout.values.begin() + row * n, layout.values.begin() + (row + 1) * n);
 }
 
 TEST(CodablockLayout, AutomaticGrowsTheColumnsOverTwoRows) {
     // Plain Code 128 takes 13 values: 4 columns would need 3 rows, so 2 rows from 5
     // columns on; 5 and 6 columns leave no room for K1/K2, 7 hold the data.
-    const std::string data = "ABC123456FGH";
-    int columns = 0, rows = 0;
-    Values values;
-    ASSERT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), 0);
-    EXPECT_EQ(columns, 7);
-    EXPECT_EQ(rows, 2);
-    ASSERT_EQ(values.size(), 22u);
+    const ChosenLayout layout = ChooseLayout("ABC123456FGH", 0, 0);
+    ASSERT_EQ(layout.result, 0);
+    EXPECT_EQ(layout.columns, 7);
+    EXPECT_EQ(layout.rows, 2);
+    ASSERT_EQ(layout.values.size(), 22u);
     // Row 0 starts in B (selector CODE B), indicator 0 rows - 2 as character 64;
     // "ABC", then CODE C and the three pairs.
     Values row0{103, 100, 64, 33, 34, 35, 99, 12, 34, 56};
     row0.push_back(Code128CheckValue(row0.data(), static_cast<int>(row0.size())));
-    EXPECT_EQ(Row(values, 7, 0), row0);
+    EXPECT_EQ(Row(layout, 0), row0);
     // Row 1 in B with indicator 1 + 10: "FGH", CODE C, CODE B as fillers, then K1/K2.
-    EXPECT_EQ(Row(values, 7, 1)[2], 11);
-    EXPECT_EQ(Row(values, 7, 1)[3], 38);
-    EXPECT_EQ(Row(values, 7, 1)[6], 99);
-    EXPECT_EQ(Row(values, 7, 1)[7], 100);
+    EXPECT_EQ(Row(layout, 1)[2], 11);
+    EXPECT_EQ(Row(layout, 1)[3], 38);
+    EXPECT_EQ(Row(layout, 1)[6], 99);
+    EXPECT_EQ(Row(layout, 1)[7], 100);
 }
 
 TEST(CodablockLayout, FixedLayoutHoldsOrRefuses) {
@@ -60,14 +75,12 @@
 
 TEST(CodablockLayout, OneSettingFixedSearchesTheOther) {
     const std::string data(30, 'X');
-    Values values;
-    int columns = 4, rows = 0;
-    ASSERT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), 0);
-    EXPECT_EQ(rows, 8);  // 30 letters and K1/K2 in rows of 4
-    columns = 0;
-    rows = 3;
-    ASSERT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), 0);
-    EXPECT_EQ(columns, 11);
+    const ChosenLayout fixedColumns = ChooseLayout(data, 4, 0);
+    ASSERT_EQ(fixedColumns.result, 0);
+    EXPECT_EQ(fixedColumns.rows, 8);  // 30 letters and K1/K2 in rows of 4
+    const ChosenLayout fixedRows = ChooseLayout(data, 0, 3);
+    ASSERT_EQ(fixedRows.result, 0);
+    EXPECT_EQ(fixedRows.columns, 11);
 }
 
 TEST(CodablockLayout, BeyondTheLargestLayoutIsRefused) {
@@ -88,19 +101,12 @@
         {2727, 62, 44, CodablockDataDoesNotFit},
     };
     for (const Case& c : cases) {
-        const std::string data(size_t(c.letters), 'a');
-        int columns = c.columns, rows = c.rows;
-        Values values;
-        EXPECT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), c.result) << c.letters;
+        const ChosenLayout layout = ChooseLayout(std::string(size_t(c.letters), 'a'), c.columns, c.rows);
+        EXPECT_EQ(layout.result, c.result) << c.letters;
     }
     // The most digits that 44 rows of 62 columns hold, two to a column.
-    for (int digits : {5452, 5454}) {
-        const std::string data(size_t(digits), '7');
-        int columns = 62, rows = 44;
-        Values values;
-        EXPECT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values),
-                  digits == 5452 ? 0 : CodablockDataDoesNotFit);
-    }
+    EXPECT_EQ(ChooseLayout(std::string(5452, '7'), 62, 44).result, 0);
+    EXPECT_EQ(ChooseLayout(std::string(5454, '7'), 62, 44).result, CodablockDataDoesNotFit);
 }
 
 TEST(CodablockCharacters, ExtendedByteInCodeSetC) {
@@ -143,19 +149,17 @@
 }
 
 TEST(CodablockPatterns, RowsOfElevenModulesPerColumnAndAStop) {
-    const std::string data = "Codablock F rows";
-    int columns = 6, rows = 0;
-    Values values;
-    ASSERT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), 0);
-    ASSERT_EQ(values.size(), size_t(rows * (columns + 4)));
+    const ChosenLayout layout = ChooseLayout("Codablock F rows", 6, 0);
+    ASSERT_EQ(layout.result, 0);
+    ASSERT_EQ(layout.values.size(), size_t(layout.rows * (layout.columns + 4)));
     int modules = 0;
-    HGLOBAL block = MakeCodablockPattern(values.data(), columns, rows, &modules);
+    HGLOBAL block = MakeCodablockPattern(layout.values.data(), layout.columns, layout.rows, &modules);
     ASSERT_NE(block, 0u);
-    EXPECT_EQ(modules, 11 * columns + 57);
+    EXPECT_EQ(modules, 11 * layout.columns + 57);
     const int rowBytes = (modules + 7) / 8;
-    EXPECT_EQ(GlobalSize(block), size_t(rows * rowBytes));
+    EXPECT_EQ(GlobalSize(block), size_t(layout.rows * rowBytes));
     const auto* bits = static_cast<const uint8_t*>(GlobalLock(block));
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < layout.rows; ++r) {
         std::string m;
         for (int i = 0; i < modules; ++i) m += TestPatternBit(bits + r * rowBytes, i, true) ? '1' : '0';
         EXPECT_EQ(m.substr(0, 11), "11010000100") << r;      // start A
@@ -237,10 +241,9 @@
         CodablockSymbolChecks(data.data(), Len(data), &k1, &k2);
         EXPECT_EQ(ZintChecks(data), std::pair(k1, k2)) << data;
         // Our own last row carries the same checks.
-        int columns = 0, rows = 0;
-        Values values;
-        ASSERT_EQ(LayoutCodablock(data.data(), Len(data), &columns, &rows, values), 0) << data;
-        EXPECT_EQ(ChecksOfLastRow(Row(values, columns, rows - 1)), std::pair(k1, k2)) << data;
+        const ChosenLayout layout = ChooseLayout(data, 0, 0);
+        ASSERT_EQ(layout.result, 0) << data;
+        EXPECT_EQ(ChecksOfLastRow(Row(layout, layout.rows - 1)), std::pair(k1, k2)) << data;
     }
 }
 
